A file drop on the form can reach the drop handler while a dialog, message box or menu of the program is still open. The handler then works on the form underneath a question that has not been answered yet. Files dragged onto the form at such a time should be refused. A drop that was accepted just before one opened should wait until it closes, and lapse if the form has been closed by then. Files dragged in during a load or save should also be refused outright, not left to the widget under the pointer.

The form already treats an open dialog or menu as a reason to hold back in two places. ReportActivation returns early when QApplication::activeModalWidget() or QApplication::activePopupWidget() answers non-null, and the key handling in eventFilter tests the same two functions before it looks for a shortcut. File drops have no such test. FilterDrop turns files away only when the list is empty, when OnDropFiles is unset or when SlicedWorkRunning() is true, and DeliverDrop waits only for sliced work.

The gap matters most in DeliverDrop. OnDropFiles is documented to run after the drop has been accepted and its event has returned, so there is an interval between accepting and delivering. Dropping a file on a window can also activate it, and ReportActivation then calls FForm.Activated(), which runs OnActivate. If that handler asks a question in a message box, the box runs a nested event loop, and the pending delivery can fire inside that loop. OnDropFiles then runs while the activation handler is still on the stack, waiting for its answer.

Take a drop of one file, /tmp/b.txt, delivered while such a message box is open and no load is running. Under the present lines, SlicedWorkRunning() is false, so DeliverDrop goes straight to DispatchFromQt and calls OnDropFiles with that name. The document behind the question may be replaced before the user answers it. Under the new lines, activeModalWidget() is non-null, so DeliverDrop schedules another attempt 100 milliseconds later and returns. Once the box has closed and its handler has returned, the next attempt finds nothing open and calls OnDropFiles with the same name.

FilterDrop needs the test as well. I don't want to depend on Qt withholding drag events from a window that a modal dialog blocks, because the key handling doesn't rely on that for keys either. Accepting a drop that we already know must wait would also mislead the user, since the cursor would promise a copy while nothing happens. When a dialog or menu is already open, refusing is the clearer answer, and it matches what the code does during a load or save. Waiting is left for the drop that was accepted before the dialog appeared.

How the refusal is expressed also needs care. Today the sliced-work case returns false, which probably means that the filter lets the event go on to the widget under the pointer. If that widget is a memo that takes text, it could accept the file's URL as text. I therefore separate the two meanings. With no local files or no OnDropFiles handler, the drag is not ours and FilterDrop still returns false. With files that the form would normally take but cannot take now, it calls Drop->ignore() and returns true, so the event is consumed without being accepted.

For a drag of /tmp/b.txt over the form during a save, the present condition returns false and leaves the outcome to whatever widget is there. The new branch marks the event as ignored and returns true, so the outcome no longer depends on that widget. The same drag with nothing running and nothing open skips the branch and reaches setDropAction(Qt::CopyAction) and accept(), as it does now.

For the wait itself, I considered reacting to the dialog's closing. A box that has just closed does not mean that its command has ended, because the handler continues after the box returns and may open another one. A timer avoids this problem: its callback needs an event loop, so it runs either inside another nested loop, where the test applies again, or after the handler has returned. Polling ten times a second while a dialog is open costs very little. A queue of pending drops would need state in the class, whereas the timer's lambda can carry its own copy of the names.

Waiting introduces one new case, because the question may end with the form being closed. Delivering files to a hidden form makes no sense, so the retry calls DeliverDrop only if FForm.Visible() is still true. I put that check in the retry and not at the top of DeliverDrop, so a drop that never waits for a dialog goes through as before. The timer uses the window as its context, so a destroyed window receives no callback.

The sliced-work test stays first in DeliverDrop. A progress dialog is probably modal too, and AfterSlicedWork is the more precise wait while a load runs. When that wait ends, DeliverDrop runs from the top and checks for dialogs as well. Since four places now need the same pair of QApplication calls, I give the pair one name in an anonymous namespace. The conditions in ReportActivation and in the key handling keep their meaning.

A test should send a drop, open a modal box before the delivery runs, and check that OnDropFiles stays silent until the box closes and then runs once with the same names. Other cases should check that a drag during an open box or a sliced work ends up not accepted, that an ordinary drop still arrives, and that hiding the form during the wait discards the files.

@@ -19,6 +19,20 @@
 #include "QtPeers.h"
 
 namespace orvane {
+
+namespace {
+
+// How long a drop that waits for a dialog or a menu to close lets pass
+// before it looks again, in milliseconds.
+constexpr int DropRetryInterval = 100;
+
+// Whether a dialog, a message box or a dropped-down menu of ours is open:
+// the user is busy there, and the command that showed it has not ended.
+bool DialogOrMenuOpen() {
+  return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+}  // namespace
 
 TQtFormWindow::TQtFormWindow(TForm& AForm) : FForm(AForm), FClient(new QWidget(this)) {
   setCentralWidget(FClient);
@@ -142,7 +156,7 @@
     AfterSlicedWork(this, [this] { ReportActivation(); });
     return;
   }
-  if (!isActiveWindow() || QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+  if (!isActiveWindow() || DialogOrMenuOpen()) return;
   DispatchFromQt([this] { FForm.Activated(); });
 }
 
@@ -166,7 +180,13 @@
   if (Drop->mimeData())
     for (const QUrl& Url : Drop->mimeData()->urls())
       if (Url.isLocalFile()) FileNames.push_back(QFile::encodeName(Url.toLocalFile()).toStdString());
-  if (FileNames.empty() || !FForm.OnDropFiles || SlicedWorkRunning()) return false;
+  if (FileNames.empty() || !FForm.OnDropFiles) return false;
+  if (DialogOrMenuOpen() || SlicedWorkRunning()) {
+    // The form can't open them now. Refused here, not passed on: the widget
+    // under the pointer might take their names as text.
+    Drop->ignore();
+    return true;
+  }
   Drop->setDropAction(Qt::CopyAction);
   Drop->accept();
   if (Event->type() == QEvent::Drop) {
@@ -177,10 +197,22 @@
   return true;
 }
 
-// A drop taken just before a load or a save started waits for its end.
+// A drop taken just before a load or a save started waits for its end, and
+// one taken just before a dialog or a menu opened waits until that has
+// closed: a drop also activates the window, and what the form asks then must
+// be answered before another file is opened.
 void TQtFormWindow::DeliverDrop(const std::vector<std::string>& FileNames) {
   if (SlicedWorkRunning()) {
     AfterSlicedWork(this, [this, FileNames] { DeliverDrop(FileNames); });
+    return;
+  }
+  if (DialogOrMenuOpen()) {
+    // By a timer, not at the dialog's end: the command that showed it goes
+    // on after that, and may show another. No timer runs in between.
+    QTimer::singleShot(DropRetryInterval, this, [this, FileNames] {
+      // The answer may have closed the form: the files have no taker then.
+      if (FForm.Visible()) DeliverDrop(FileNames);
+    });
     return;
   }
   DispatchFromQt([&] {
@@ -199,8 +231,7 @@
   auto* Widget = qobject_cast<QWidget*>(Watched);
   // Only keys for this window, with no menu dropped down, no dialog up and
   // no load or save running.
-  if (!Widget || Widget->window() != this || QApplication::activePopupWidget() || QApplication::activeModalWidget() ||
-      SlicedWorkRunning())
+  if (!Widget || Widget->window() != this || DialogOrMenuOpen() || SlicedWorkRunning())
     return QMainWindow::eventFilter(Watched, Event);
   auto* Key = static_cast<QKeyEvent*>(Event);
   const TShortCut Value = ShortCutOf(Key->key(), Key->modifiers());
